The daily report is tested only as it is built for a time that the test passes in. Nothing checks that the report for the program's current time is what goes into the mail queue, so a wrong recipient, a stale day or swapped text and HTML would go unnoticed. Please cover sending: the mail matches the built report, the newest day changes at noon UTC, a report that waits behind another mail keeps its content, a failed report is not sent again the next day, and the recipient and main currency are those set when it is sent.

The existing test of the eight days calls BuildDailyReport with kNow and compares the text and HTML that come back. That settles what a report says for a given time. It doesn't settle what the user receives, because the program sends through SendDailyReport, which takes no time at all: it builds the report for CurrentTime and hands it to a CMailQueue. That step chooses the time and passes four strings to Enqueue, and both can go wrong without the present checks noticing.

The four strings are the weaker point. DailyReportMail has to, subject, text and html, and Enqueue takes four strings in a row. If text and html were swapped, everything would still compile and the eight-day test would still pass. So the first new test compares the subject, text and HTML of the recorded mail with the report built for the same second, and its recipient with the address in setting 116. It also checks that from equals the recipient, since the queue mails the user from his own address.

To make that comparison exact, the program's clock has to stand still. SetNowFunction exists for this, but it takes a plain function pointer, so a lambda that captures a value isn't accepted. I therefore keep the time in a static member of a small ClockScope class and install a lambda without captures that reads it. The destructor passes nullptr, which brings the system clock back, much as CurrencyScope withdraws its tables.

The alternative is to leave the system clock alone and call BuildDailyReport with the real time after sending. I reject it for two reasons. The page carries the second at which it was generated, so the two could differ by one second now and then. The fixture rows also lie at fixed days in December 2026, so on most days the report would contain eight empty lines and prove little.

The stored time is atomic. The queue's worker probably asks for the time when it writes its log line, and one test moves the clock while a mail is still in progress. Calling SetNowFunction again at that moment could race with the worker, whereas storing a new number in an atomic cannot. In the new fixture the clock is also declared before the sender and the queue, so the queue is destroyed first and its worker never outlives the replaced clock.

The change of day is the case where the clock matters most. kNow is 10:00 UTC on 12 December, and the report's newest day is the one that has begun at UTC+12. One second before noon UTC, the report must still start with 12/12/2026 and end with 12/5/2026. At noon exactly, twelve hours more is midnight of the 13th, so the report must start with 12/13/2026 and 12/5/2026 must drop out.

The fixture already holds a row for the day after kNewest, with a total of 660000 and 6 in every count. Under the present test it only has to stay out. At noon it becomes the first line: "Date: 12/13/2026 Amount: $66.00 Sales: 6 Rebills: 6 Impressions: 6 Hits: 6 Registrations: 6". The remark beside that row says the day has not begun anywhere, which is no longer true for every test that uses the fixture, so I reword it to name noon UTC.

Seven of the eight lines are the same before and after noon, from 12/12/2026 back to 12/6/2026. The eight-day test has them as a local string today. I move them into the fixture as kSevenDays, with kEmptyDay for a day without rows. The old test then expects those seven lines plus an empty 12/5/2026, which is the same text character for character. The noon test puts the line for the 13th in front of the same seven lines, so the expectation itself shows a window that moves by one day.

A report can also wait in the queue behind another mail. It should then describe the moment it was made, not the moment the server takes it. I hold the first mail in the scripted sender, send the report, move the clock on by a day, empty the stats table and only then release. The mail must still carry the seven lines and the empty 12/5/2026, and its page must still say it was generated at 10:00:00 AM on 12/12/2026. If the building ever moved onto the worker, eight lines of $0.00 would give it away.

In that test I avoid any ASSERT between Hold and Release. A fatal failure there would leave the test function while the send is still held, and the queue's destructor waits for the mail being sent, so the run would hang instead of failing. The checks in between use EXPECT, and the fatal check of the number of mails comes after WaitIdle.

The failure case follows from the queue's rule that a failed mail is dropped and its error handed over once. For the daily report this means one error, nothing left waiting and no second copy the next day. The test makes the report's subject fail, expects the single text "Login denied" and an empty queue, then lets mails through again and sends at 10:00 UTC on the 13th. Two sends must be recorded in total, the second starting with "Date: 12/13/2026 ", and the error list must still have one entry.

The last test changes settings between two reports, since the options can change while the program runs. Setting 116 gets another recipient and setting 106 becomes 1, which is the euro in the fixture's tables. For 12 December the first report gives $2.45, that is 12500 plus 1.00 EUR at 1.2. In euros the 12500 becomes about 10417, and the other amount is 10000 again, so the sum is about 20417 and prints as €2.04.

I check only that day in euros. For 11 December, -5000 divided by 1.2 is about -4167, and whether it prints as 0.42 or 0.41 depends on how the third decimal is handled, which is not this test's subject. The value 2.0417 reads as 2.04 either way, so the check rests on the conversion and not on a rounding rule. The counts in the same line don't depend on the currency and stay at 3, 1, 100, 50 and 3.

All of this stays with the scripted sender and not a real SMTP server. The questions here are which report is queued, when it is built and to whom it goes, and the recorded message answers them directly. The scripted sender also gives me the hold and the failure on demand, which a real server would make slower and less certain. The subject is taken from the built report and not repeated as a literal, so its wording is still pinned in one place for these tests.

@@ -2,9 +2,11 @@
 // address's encoding and its real GET (CivetWeb), which channels fire as a table, the
 // notifier on a fixture database, the pop-up queue's rules, the mail queue's worker
 // (scripted sender, and a real aiosmtpd server) and the daily report (timer rule,
-// newest day, text and HTML for a fixture database).
+// newest day, text and HTML for a fixture database, and its way through the mail queue).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +79,25 @@
  public:
   explicit CurrencyScope(int baseDay = 0) { PublishCurrencyTables(Symbols(baseDay)); }
   ~CurrencyScope() { PublishCurrencyTables({}); }
+};
+
+// Replaces the program's clock, which belongs to the whole process, by a fixed time; the destructor
+// restores the system clock. SetNowFunction takes a plain function pointer, so the time is kept in
+// a static member that a lambda without captures can read. It is atomic because a mail worker may
+// ask for the time while a test moves it.
+class ClockScope {
+ public:
+  explicit ClockScope(std::int64_t unixSeconds) {
+    Set(unixSeconds);
+    SetNowFunction([] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load())); });
+  }
+  ~ClockScope() { SetNowFunction(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+  void Set(std::int64_t unixSeconds) { now_ = unixSeconds; }
+
+ private:
+  static inline std::atomic<std::int64_t> now_{0};
 };
 
 // A row with both income and traffic, so the same data serves a sale text (total, sales, rebills)
@@ -871,7 +892,7 @@
     Stats(21, kNewest - 1, -5000, 0, 0, 4000, 40, 0);
     Stats(41, kNewest, 990000, 9, 9, 9, 9, 9);      // inactive: not in the report
     Stats(11, kNewest - 8, 770000, 7, 7, 7, 7, 7);  // older than the eight days
-    Stats(11, kNewest + 1, 660000, 6, 6, 6, 6, 6);  // not begun yet anywhere
+    Stats(11, kNewest + 1, 660000, 6, 6, 6, 6, 6);  // not in a report before noon UTC of kNewest
     settings_.Set(104, "0");
     settings_.Set(106, "0");
     settings_.Set(116, "me@example.com");
@@ -895,6 +916,22 @@
   // Twelve hours on from 10:00 UTC is still the same date, so kNewest is the report's first day
   // and the row for the day after must stay out.
   static inline const std::int64_t kNow = static_cast<std::int64_t>(kNewest) * 86400 + 10 * 3600;  // 10:00 UTC
+  // From here on the day after kNewest has begun at UTC+12.
+  static inline const std::int64_t kNoon = static_cast<std::int64_t>(kNewest) * 86400 + 12 * 3600;
+  // What follows the date in the line of a day without rows.
+  static inline const std::string kEmptyDay =
+      "Amount: $0.00 Sales: 0 Rebills: 0 Impressions: 0 Hits: 0 Registrations: 0\r\n";
+  // The lines from kNewest back to kNewest - 6, which the reports before and after noon share. The
+  // first amount is $1.25 plus 1.00 EUR at 1.2, so $2.45, with 2 + 1 sales. In the sixth line the
+  // same euro amount counts at 1.1 and gives $1.10. The expense row enters the sum with its own
+  // negative sign.
+  static inline const std::string kSevenDays =
+      "Date: 12/12/2026 Amount: $2.45 Sales: 3 Rebills: 1 Impressions: 100 Hits: 50 Registrations: 3\r\n"
+      "Date: 12/11/2026 Amount: -$0.50 Sales: 0 Rebills: 0 Impressions: 4000 Hits: 40 Registrations: 0\r\n"
+      "Date: 12/10/2026 " + kEmptyDay + "Date: 12/9/2026 " + kEmptyDay +
+      "Date: 12/8/2026 " + kEmptyDay +
+      "Date: 12/7/2026 Amount: $1.10 Sales: 0 Rebills: 0 Impressions: 0 Hits: 0 Registrations: 0\r\n"
+      "Date: 12/6/2026 " + kEmptyDay;
   DataFolder data_;
   FakeUi dbUi_;
   CStatsData db_{DbErrorPolicy::Report, &dbUi_};
@@ -907,18 +944,7 @@
   const DailyReportMail mail = BuildDailyReport(db_, settings_, kNow);
   EXPECT_EQ(mail.to, "me@example.com");
   EXPECT_EQ(mail.subject, "Zembo Stats daily report");
-  const std::string zero = "Amount: $0.00 Sales: 0 Rebills: 0 Impressions: 0 Hits: 0 Registrations: 0\r\n";
-  // The first amount is $1.25 plus 1.00 EUR at 1.2, so $2.45, with 2 + 1 sales. Six days back in
-  // the list the same euro amount counts at 1.1 and gives $1.10. The expense row enters the sum
-  // with its own negative sign.
-  const std::string expected =
-      "Date: 12/12/2026 Amount: $2.45 Sales: 3 Rebills: 1 Impressions: 100 Hits: 50 Registrations: 3\r\n"
-      "Date: 12/11/2026 Amount: -$0.50 Sales: 0 Rebills: 0 Impressions: 4000 Hits: 40 Registrations: 0\r\n"
-      "Date: 12/10/2026 " + zero + "Date: 12/9/2026 " + zero +
-      "Date: 12/8/2026 " + zero +
-      "Date: 12/7/2026 Amount: $1.10 Sales: 0 Rebills: 0 Impressions: 0 Hits: 0 Registrations: 0\r\n"
-      "Date: 12/6/2026 " + zero + "Date: 12/5/2026 " + zero;
-  EXPECT_EQ(mail.text, expected);
+  EXPECT_EQ(mail.text, kSevenDays + "Date: 12/5/2026 " + kEmptyDay);
 
   EXPECT_EQ(mail.html.find("<html>\r\n<head>\r\n    <meta "), 0u) << mail.html;
   EXPECT_NE(mail.html.find("<tr><th>Date</th><th>Amount</th><th>Sales</th><th>Rebills</th><th>Impressions</th>"
@@ -947,4 +973,97 @@
   EXPECT_EQ(lines, 8u);
 }
 
+// ---- sending the daily report ----
+
+// The clock stands at kNow and the scripted sender takes the mails, so what leaves the program can
+// be compared with the fixture database.
+class daily_report_mail : public daily_report_db {
+ protected:
+  // Sends the report for the time on the clock and waits until the queue is done with it.
+  void SendAndWait() {
+    SendDailyReport(db_, settings_, queue_);
+    queue_.WaitIdle();
+  }
+
+  // Declared first so that it is destroyed last: the worker may ask for the time while the queue
+  // exists.
+  ClockScope clock_{kNow};
+  ScriptedSender sender_;
+  std::vector<std::string> errors_;
+  CMailQueue queue_{[this](std::string e) { errors_.push_back(std::move(e)); }, sender_.Fn()};
+};
+
+TEST_F(daily_report_mail, TheReportOfTheCurrentTimeIsMailed) {
+  SendAndWait();
+  const DailyReportMail report = BuildDailyReport(db_, settings_, kNow);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  const platform::MailMessage& m = sender_.sent[0].message;
+  EXPECT_EQ(m.to, "me@example.com");
+  EXPECT_EQ(m.from, "me@example.com");
+  EXPECT_EQ(m.subject, report.subject);
+  EXPECT_EQ(m.body, report.text);
+  EXPECT_EQ(m.html, report.html);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(daily_report_mail, TheNewestDayChangesAtNoonUtc) {
+  clock_.Set(kNoon - 1);
+  SendAndWait();
+  clock_.Set(kNoon);
+  SendAndWait();
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[0].message.body, kSevenDays + "Date: 12/5/2026 " + kEmptyDay);
+  // One day comes in at the top and the oldest one drops out.
+  EXPECT_EQ(sender_.sent[1].message.body,
+            "Date: 12/13/2026 Amount: $66.00 Sales: 6 Rebills: 6 Impressions: 6 Hits: 6 Registrations: 6\r\n" +
+                kSevenDays);
+}
+
+TEST_F(daily_report_mail, AWaitingReportKeepsItsContent) {
+  // No ASSERT before Release(): leaving the test with a held mail would block the queue's
+  // destructor.
+  sender_.Hold();
+  queue_.Enqueue("me@example.com", "other", "x");
+  sender_.WaitStarted(1);
+  SendDailyReport(db_, settings_, queue_);
+  EXPECT_EQ(queue_.QueuedCount(), 1u);
+  clock_.Set(kNow + 86400);
+  EXPECT_TRUE(db_.Execute("DELETE FROM stats"));
+  sender_.Release();
+  queue_.WaitIdle();
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  const platform::MailMessage& m = sender_.sent[1].message;
+  EXPECT_EQ(m.body, kSevenDays + "Date: 12/5/2026 " + kEmptyDay);
+  EXPECT_NE(m.html.find("Generated at 12/12/2026 10:00:00 AM"), std::string::npos) << m.html;
+}
+
+TEST_F(daily_report_mail, AFailedReportIsNotSentAgain) {
+  sender_.fail.insert(BuildDailyReport(db_, settings_, kNow).subject);
+  SendAndWait();
+  EXPECT_EQ(errors_, (std::vector<std::string>{"Login denied"}));
+  EXPECT_EQ(queue_.QueuedCount(), 0u);
+  // The next day's report goes out alone, without the lost one before it.
+  sender_.fail.clear();
+  clock_.Set(kNow + 86400);
+  SendAndWait();
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[1].message.body.find("Date: 12/13/2026 "), 0u) << sender_.sent[1].message.body;
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(daily_report_mail, RecipientAndCurrencyAreThoseSetWhenSending) {
+  SendAndWait();
+  settings_.Set(106, "1");
+  settings_.Set(116, "other@example.com");
+  SendAndWait();
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[0].message.to, "me@example.com");
+  const platform::MailMessage& m = sender_.sent[1].message;
+  EXPECT_EQ(m.to, "other@example.com");
+  EXPECT_EQ(m.from, "other@example.com");
+  // $1.25 at 1.2 is 1.0417 EUR, and 1.00 EUR comes on top.
+  EXPECT_EQ(m.body.find("Date: 12/12/2026 Amount: \xE2\x82\xAC" "2.04 Sales: 3 Rebills: 1 "), 0u) << m.body;
+  EXPECT_NE(m.html.find("<tr><td>12/12/2026</td><td>\xE2\x82\xAC" "2.04</td>"), std::string::npos) << m.html;
+}
+
 }  // namespace
